At start, a stored language code only takes effect if the string table has exactly that code. A player whose stored choice is "pt" gets the system language when the table offers "pt-BR", although the app does speak their language. When the exact code is gone, the app should start in a locale of the same language: the one already selected if it fits, otherwise the one without a region, otherwise the first in column order. It should log a warning naming both codes and leave the stored code alone. Exact matches and languages with no column behave as they do today.

StartJob reads the code under LocaleKey and walks through AvailableLocales, comparing each locale's code with the stored string for equality. If none is equal, match stays null and SetSelectedLocale is not called, so the system language chosen at start remains. The comment above the loop says outright that a stored "en" does not match a locale "en-US".

That is reasonable for a language the table does not contain, but too strict when only the region part differs. The stored code is a choice the player made earlier, and the set of columns can change between versions of the app. If a column "pt" becomes "pt-BR", the present loop treats the player exactly like somebody who chose a language that has disappeared. On a device set to German they probably get German, even though Portuguese is available.

Two codes belong together when the part before the first hyphen is equal, so a small helper that cuts the code there is enough. I compare that whole part and not a string prefix, because a prefix test would let a stored "e" match "en". Case stays significant, as it is in the present comparison. ILocalization also offers GetLocale, but it is documented to return null when no available locale has that code, so it gives only the exact lookup and cannot help with the near one.

The order among several candidates matters. The exact code must win wherever it stands in the list, so the search returns at once on equality and otherwise only remembers candidates until the loop ends. After that I prefer the locale that is already selected, provided it has the stored language: it was picked for this device, so its region is a better guess than column order. Next comes the column whose code is the bare language, because it claims no region. The first regional column is the last resort, which keeps the result deterministic.

Take a table with the columns "en" and "pt-BR", a stored "pt" and "en" selected at start. Under the present lines neither code equals "pt", match is null and the app stays in "en". With the new search, "pt-BR" is remembered as the regional candidate, the selected "en" has another language, and match becomes "pt-BR". Now take the columns "en-US" and "en-GB" with a stored "en". If "en-GB" is already selected it is kept, and if a French locale is selected the result is "en-US", the first of the two.

Null needs care in two places. The present loop skips null entries in the list, and the new one has to do the same. SelectedLocale can also be null, since SetSelectedLocale accepts null, so it must be tested before its code is read. An empty stored code has an empty language part, which equals no ordinary locale's language, so it still ends with a null match.

I do not write the substitute back to the preferences. The existing comment says the stored code stays for a version that has it, and that is just as useful here: if the exact column returns, the exact comparison picks it again. The substitution should still leave a trace, so a warning names the stored code and the one used. When the selected locale is the one kept, SetSelectedLocale is still called with it and raises onLocaleChanged, just as it does today for an exact match that is already selected.

A test should pin down that an exact code wins even when a regional column of the same language comes before it, that "pt" leads to "pt-BR", and that an already selected locale of the right language beats an earlier column. It should also check that a language with no column leaves the selection untouched, and that the stored value under LocaleKey is the same after a substitution. The summary at the top of the source describes what StartJob restores, so it should mention the near match too, and the comment about exact comparison has to go because it would no longer be true.

@@ -3,13 +3,15 @@
  * state in the game. Ids form one range, bundled add-ons first and remote ones from bundledCount
  * on. OnCreate loads the bundled part and then starts the remote one, whose updates are merged
  * into the same object and announced through onCatalogueChanged. StartJob restores sound and
- * language, then links the installer's reports to onSavingEnded. The remote catalogue and the game
- * packs are optional, and without them the bundled add-ons still work.
+ * language (a near locale when the stored one is gone), then links the installer's reports to
+ * onSavingEnded. The remote catalogue and the game packs are optional, and without them the
+ * bundled add-ons still work.
  */
 #include "app/AppCore.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "app/DisplaySettings.h"
 #include "app/SoundsManager.h"
@@ -207,6 +209,34 @@
     return Catalogue().GetSubModByID(id);
 }
 
+namespace {
+// "pt" for "pt-BR"; a code without a region as it is.
+std::string_view LanguagePart(std::string_view code) {
+    return code.substr(0, code.find('-'));
+}
+
+// The locale a stored code stands for, null when no column has its language. The exact code wins;
+// then, within the language, the locale already selected (its region suits the device), the column
+// without a region, and the first regional one.
+const Platform::ILocalization::Locale* LocaleFor(Platform::ILocalization& localization,
+                                                 const std::string& code) {
+    const std::string_view language = LanguagePart(code);
+    const Platform::ILocalization::Locale* plain = nullptr;
+    const Platform::ILocalization::Locale* regional = nullptr;
+    for (const auto* locale : localization.AvailableLocales()) {
+        if (!locale) continue;
+        if (locale->code == code) return locale;
+        if (locale->code == language)
+            plain = locale;
+        else if (!regional && LanguagePart(locale->code) == language)
+            regional = locale;
+    }
+    const auto* selected = localization.SelectedLocale();
+    if (selected && LanguagePart(selected->code) == language) return selected;
+    return plain ? plain : regional;
+}
+}  // namespace
+
 Engine::Routine AppCore::StartJob() {
     // A stored value that is not a number reads as missing.
     float level = SoundsManager::DefaultLevel;
@@ -216,15 +246,12 @@
 
     if (preferences->HasKey(LocaleKey)) {
         std::string code = preferences->GetString(LocaleKey);
-        const Platform::ILocalization::Locale* match = nullptr;
-        // Codes are compared exactly, so a stored "en" does not match a locale "en-US".
-        for (const auto* locale : localization->AvailableLocales())
-            if (locale && locale->code == code) {
-                match = locale;
-                break;
-            }
-        // An unknown code (a table without that column) keeps the system language chosen at
-        // start, as on a first start; the stored code stays for a version that has it.
+        const Platform::ILocalization::Locale* match = LocaleFor(*localization, code);
+        // A language without any column keeps the system language chosen at start, as on a first
+        // start. The stored code stays in either case, for a version that has its column.
+        if (match && match->code != code)
+            Engine::Log::Warning("No column for the stored locale \"" + code + "\"; using \"" +
+                                 match->code + "\"");
         if (match)
             localization->SetSelectedLocale(match);
         else
